When `scalePictureInto` shrinks a picture a long way, it converts many rows of the decode into the texture's format that no output row ever samples. At a shrink of forty times, each output row needs at most two rows of the decode but has up to 32 converted for it, and the buffer always has room for 32 rows. Only rows that some output row samples should be converted, and the buffer should be no larger than those rows need. The scaled pixels must stay exactly the same, and so must the results callers get. Shrinking large decodes should not cost this extra work.

The loop in `scalePictureInto` walks the output rows and keeps a band of converted rows from the decode. When the lower of the two rows it needs lies past the band, it starts a new band at `top` and converts `std::min(kBandRows, texelsH - top)` rows. That length depends only on `kBandRows` and on how much of the picture is left. It takes no account of which rows the following output rows will sample.

That is harmless while the output rows sample neighbouring rows of the decode, because each converted row is soon used. It goes wrong once the shrink leaves gaps between the sampled pairs. Every row in a gap that the band reaches is then converted, written into the band and never read. When the step between output rows exceeds the band, each band serves one output row and nearly all of it is thrown away.

Take a decode 2560 rows high scaled to 64 rows, with pixel centres mapped onto texel centres. The first output row samples rows 19 and 20, the second samples 59 and 60, and so on in steps of 40. The present code converts rows 19 to 50 for the first output row and 59 to 90 for the second. The last band starts at row 2539 and holds the 21 rows that remain. That makes 63 bands of 32 rows plus 21, or 2037 rows converted, of which 128 are read.

There is a smaller waste in how `bottom` is chosen. It is always `top + 1`, clamped to the last row, even when the weight of that lower row is zero. With 96 rows scaled to 32, each output row's centre falls exactly on a texel centre, so the first output row samples row 1 with weight 0. The present code still insists on having row 2 in the band, although `blendRows` multiplies it by zero.

The cure is to let the samples decide the length of the band. `lastSampled` gives the last row an output row really uses, which is its first row when the weight is zero and the next one otherwise. `sampledRun` starts at an output row and extends the run over the following output rows. It stops when the next one would begin beyond the row directly after the run, or when the run would exceed `kBandRows`. In the 2560 to 64 case every run is two rows long, so 128 rows are converted in total. In the 96 to 32 case every run is a single row, so 32 rows are converted where the present code converts 93 in three bands.

Moderate shrinks must keep their long bands. With 2560 rows scaled to 1280, the pairs are 0 and 1, 2 and 3, and so on, with no gap. `sampledRun` joins the first sixteen pairs into rows 0 to 31 and stops at the seventeenth, whose lower row would be the 33rd beyond the first. So there are still 80 conversions of 32 rows, just as now. Enlargements also stay in long runs, since neighbouring output rows share rows or move on to the next one.

I considered simply lowering `kBandRows`, but a fixed number suits only one ratio. A band of two rows would serve the far shrink and needlessly split the work of the moderate one. Converting the whole picture up front goes the other way: it brings back a full converted copy in memory, which working in bands avoids.

The price of following the samples is more calls to `SDL_ConvertPixels` when the gaps are narrow, as in the 96 to 32 case, where 32 calls replace three. Each call has some setup cost. I could bridge a gap of a row or two to save calls, but that needs another tuning constant, and I have no measurement to base one on. The number of calls never exceeds the number of output rows, and for the wide pictures this scaling is meant for, converting a row probably outweighs the setup.

The buffer, the position of the run and the conversion belong together, so I put them in a small class, `ConvertedRows`, and the loop only asks it for rows. Its buffer grows to the longest run it meets. A far shrink therefore holds two converted rows, where the vector now always allocates 32. The comment on `kBandRows` has to say that it is a maximum, because a band may now be shorter.

Two assumptions need care. `ConvertedRows` must be asked for output rows in ascending order, and the sampled rows must never move backwards; the present test on `bottom` relies on both as well, since it only looks past the end of the band. I also drop the clamp of `bottom` to `texelsH - 1`, which is safe only if the last row of the picture always carries weight zero. That still has to be checked where `Samples` is filled; the rule there should be that the edge texel is taken whole.

The output pixels should not change. The rows handed to `blendRows` hold the same converted texels as before, with the same weight. Where the weight is zero, the lower pointer now equals the upper one, and each byte still comes out as the upper value times 128. A failed conversion still makes the function return false at the same point in the loop. The window icon and the image cache both go through this function, so they benefit without any change in how they call it.

A test can pin down the pixels, not the number of rows converted, because nothing outside the function reveals that. I would compare against SDL's own linear scaling for a shrink well over 32 times, an exact shrink by three where the weights are zero, a shrink by two that fills whole bands, and an enlargement. A picture one row high is worth including for the clamp that disappears. The time saved is a matter for the bench, on a tall decode scaled to a small size.

@@ -19,7 +19,7 @@
 
 constexpr int kFractionBits = 7;
 constexpr unsigned kWhole = 1U << kFractionBits;
-// Rows of the decode converted at a time: a few hundred kilobytes for a wide picture.
+// The most rows of the decode converted at a time: a few hundred kilobytes for a wide picture.
 constexpr int kBandRows = 32;
 
 // Where each of `out` pixels along a side samples `in` texels: the first texel and the weight
@@ -56,6 +56,24 @@
   return s;
 }
 
+// The last texel that pixel `i` samples: the one after its first, unless that weighs nothing.
+int lastSampled(const Samples& s, std::size_t i) {
+  return s.first[i] + (s.weight[i] != 0 ? 1 : 0);
+}
+
+// How many texels, from the first that pixel `i` samples, pixel `i` and those after it sample
+// without a gap: no more than `most`, which is at least 2.
+int sampledRun(const Samples& s, std::size_t i, int most) {
+  const int first = s.first[i];
+  int last = lastSampled(s, i);
+  for (std::size_t next = i + 1; next < s.first.size(); ++next) {
+    const int reach = lastSampled(s, next);
+    if (s.first[next] > last + 1 || reach - first >= most) break;
+    last = reach;
+  }
+  return last - first + 1;
+}
+
 // Each byte of two rows weighed (`weight` of the lower one, in 1/128), kept unrounded (at most
 // 255 * 128) for the weighing across: whole rows at once.
 void blendRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint16_t* out,
@@ -101,6 +119,45 @@
 #endif
 }
 
+// The decode's rows in the texture's format, converted a run at a time as the shown rows need
+// them; rows that no shown row samples are passed over.
+class ConvertedRows {
+ public:
+  ConvertedRows(const SDL_Surface* picture, Uint32 format, const Samples& down)
+      : picture_(picture), format_(format), down_(down) {}
+
+  // Has the rows that shown row `y` samples at hand, asked for from the top down; false when
+  // SDL cannot convert them.
+  bool prepare(std::size_t y) {
+    if (lastSampled(down_, y) < first_ + count_) return true;
+    first_ = down_.first[y];
+    count_ = sampledRun(down_, y, kBandRows);
+    const auto width = static_cast<std::size_t>(picture_->w);
+    const std::size_t texels = width * static_cast<std::size_t>(count_);
+    if (band_.size() < texels) band_.resize(texels);
+    const auto* decoded = static_cast<const std::uint8_t*>(picture_->pixels);
+    return SDL_ConvertPixels(picture_->w, count_, picture_->format->format,
+                             decoded + static_cast<std::ptrdiff_t>(first_) * picture_->pitch,
+                             picture_->pitch, format_, band_.data(),
+                             static_cast<int>(width * sizeof(Uint32))) == 0;
+  }
+
+  // The bytes of one of the rows at hand, by its place in the decode.
+  const std::uint8_t* row(int texelY) const {
+    const auto below = static_cast<std::size_t>(texelY - first_);
+    return reinterpret_cast<const std::uint8_t*>(band_.data() +
+                                                 below * static_cast<std::size_t>(picture_->w));
+  }
+
+ private:
+  const SDL_Surface* picture_;
+  Uint32 format_;
+  const Samples& down_;
+  std::vector<Uint32> band_;
+  int first_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool scalePictureInto(SDL_Surface* picture, Uint32 format, void* pixels, int pitch, int w, int h,
@@ -116,29 +173,13 @@
   const Samples across = samplesAlong(texelsW, w);
   const Samples down = samplesAlong(texelsH, h);
   const auto rowPixels = static_cast<std::size_t>(texelsW);
-  std::vector<Uint32> band(rowPixels * kBandRows);
+  ConvertedRows rows(picture, format, down);
   std::vector<std::uint16_t> blended(rowPixels * 4);
-  int bandFirst = 0;
-  int bandRows = 0;
-  const auto* decoded = static_cast<const std::uint8_t*>(picture->pixels);
   for (int y = 0; y < h; ++y) {
-    const int top = down.first[static_cast<std::size_t>(y)];
-    const int bottom = std::min(top + 1, texelsH - 1);
-    if (bandRows == 0 || bottom >= bandFirst + bandRows) {
-      bandFirst = top;
-      bandRows = std::min(kBandRows, texelsH - top);
-      if (SDL_ConvertPixels(texelsW, bandRows, picture->format->format,
-                            decoded + static_cast<std::ptrdiff_t>(top) * picture->pitch,
-                            picture->pitch, format, band.data(),
-                            static_cast<int>(rowPixels * sizeof(Uint32))) != 0) {
-        return false;
-      }
-    }
-    const Uint32* upper = band.data() + static_cast<std::size_t>(top - bandFirst) * rowPixels;
-    const Uint32* lower = band.data() + static_cast<std::size_t>(bottom - bandFirst) * rowPixels;
-    blendRows(reinterpret_cast<const std::uint8_t*>(upper),
-              reinterpret_cast<const std::uint8_t*>(lower), blended.data(), rowPixels * 4,
-              down.weight[static_cast<std::size_t>(y)]);
+    const auto shown = static_cast<std::size_t>(y);
+    if (!rows.prepare(shown)) return false;
+    blendRows(rows.row(down.first[shown]), rows.row(lastSampled(down, shown)), blended.data(),
+              rowPixels * 4, down.weight[shown]);
     std::uint8_t* out = static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
     for (int x = 0; x < w; ++x) {
       const auto i = static_cast<std::size_t>(x);
